The strata tests leave part of the stratum commands unchecked. Key lists given as text, the collection of strata in use, storing a range list in a table, and merging back a sample-group split have no case. Quick Strata is not run by product alone or by ld, and deleting a stratum is tried only on a stratum-level split. The selected row without a unit and the current row moving behind earlier splits are unchecked too. Please cover these behaviours, so that a regression shows up here. Keep the existing checks and leave the program code alone.

The strata header declares more than these tests exercise. `ParseStrataKeys`, `UsedStrata` and `MergeBackSampleGroupSplit` have no case here, and neither has `StoreRanges` from the diameter range header. A mistake in any of them can pass these tests unnoticed. The need is therefore for more coverage, not for a change in behaviour, and I leave the program code alone.

I want each expectation to rest on something the program already states. The headers describe most of these functions in a sentence or two, and the existing checks settle the numbering order. Where a comment leaves room for interpretation, I assert less. For example, `DeleteStrata` returns the number of rows touched, but the header does not say whether removed pieces count, so I leave that return value out.

Key lists come first because `StrataKeys` can be filled in two ways: by setting its flags directly, or by parsing text such as "unit,species,product,ld". The word for the `prod` flag is "product", which makes it the easiest one to get wrong. I add a small `Keys` helper that parses a list, reports a parse error through `EXPECT_TRUE` and returns the flags. It follows the shape of the `Ranges` helper, which does the same for range lists.

The parser case needs a full list and a subset. The full list must set all four flags, and "product,ld" must set `prod` and `ld` while `unit` and `species` stay false. Without the subset, a parser that turned everything on would pass. An unknown word beside a known one, as in "unit,volume", must return false. I do not check the error text, because the header gives no wording for it.

The checks on `NextFreeStratum` just above the new cases pass a set built by hand. A command has to get that set from its rows, so I want one case that starts from rows. With the codes "1", "7", "7" and a blank, the free count must be 97, since a repeated code uses only one number. A search from 0 gives 2, and a search from 6 passes over 7 and gives 8.

I avoid checking the size of the set that `UsedStrata` returns. Its header does not say whether a blank stratum enters the set, and that does not matter to the callers I know of, because a blank is never a number from 1 to 99. Checking that "1" and "7" are present and "2" is absent, together with the free count, pins down what matters without freezing that detail.

Quick Strata then gets cases for keys parsed from text. Take three rows whose product and LD are "01"/"L", "02"/"D" and "01"/"L", the first two in unit 1 and the last in unit 2. By product the strata are 1, 2, 1. By ld they are 2, 1, 2, because "D" sorts before "L". By unit and ld they are 2, 1, 3.

That last example is chosen with care. Unit 1 with "D", unit 1 with "L" and unit 2 with "L" come out in the same order whether the unit or the LD is compared first. The header does not say which key leads, so the test should not depend on it. Each run works on a fresh copy of the rows, since only rows without a stratum get numbered and a second run on the same rows would have nothing to do.

For `StoreRanges` the risk lies in leftovers. If it only overwrote rows from the top, a table with three rows would still have three after a list of two was stored. So I start with three rows, put "50" in the last one, and store "12-99,0-11.9". The table must then have two rows, with "12.0" and "99.0" in the first and "0.0" and "11.9" in the second. Reading them back through `RangesFromTable` must succeed and give the same bounds.

The check just before the case that applies ranges to all rows shows the first piece at the current index when the current row is the one being split. It does not show what happens when an earlier row splits too, although the header says `current` follows its row. With two rows in stratum 1 and `current` at 1, an index left unchanged would point at the second piece of species "122". The species at `current` must still be "202".

The all-rows scope deserves the same question, so I split three units in two with `current` at 2. The result has six rows, and an index left at 2 would land on unit 2 instead of unit 3. I check the species or the unit at `current` rather than the exact index, because the header promises the row and not a particular piece of it.

The refusal message for the selected row names two causes, a stratum already defined and a missing unit code. A row with neither a stratum nor a unit isolates the second cause. The call must return false and show that message, and the single row must remain with no diameter flag. This matters because a split without a unit would produce pieces that Quick Strata cannot number afterwards.

For deletion, I split a row at the sample-group level while keeping its stratum, which gives the flags "Sg1" and "Sg". Deleting stratum 1 must remove the "Sg" piece and clear the stratum, both sample groups and the range on the rows that stay. The row in stratum 2 must keep its code, its tree group and its "N" mark. Without that neighbour, a deletion that cleared everything would also pass.

Merging back needs two splits side by side, three pieces for unit 2 and two for unit 3. I call the merge on the middle piece of unit 2, because the function takes any position and returns where the remaining row stands. Whichever piece survives, that position is 1 and four rows are left. Unit 3 must keep its "Sg1" and "Sg" flags, which shows that the unit is part of the match. The opening comment must also name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Stratum numbers, Quick Strata, stratum-level diameter classes and Delete Strata on
-// summary rows held in memory.
+// Stratum numbers, Quick Strata and its key lists, stored range tables, stratum-level
+// diameter classes, Delete Strata and merging back a sample-group split, on summary rows
+// held in memory.
 #include <gtest/gtest.h>
 
 #include "setup/diameter_ranges.h"
@@ -14,6 +15,14 @@
 using setuptest::Col;
 using setuptest::Ranges;
 using setuptest::Row;
+
+// The Quick Strata keys named by a list such as "unit,ld".
+StrataKeys Keys(const std::string& text) {
+    StrataKeys keys;
+    std::string error;
+    EXPECT_TRUE(ParseStrataKeys(text, keys, error)) << error;
+    return keys;
+}
 
 TEST(NextFreeStratum, SkipsUsedCodesWrapsAfter99AndEndsWhenAllAreTaken) {
     std::unordered_set<std::string> used{"1", "2", "4"};
@@ -34,6 +43,40 @@
     EXPECT_EQ(NextFreeStratum(all, 80), 57);
 }
 
+TEST(UsedStrata, CodesOfTheRowsFeedTheFreeCountAndTheSearch) {
+    // Stratum 7 appears twice and the last row has no stratum.
+    std::vector<SumRow> rows = {Row("1", "122", "01", "L", "1"), Row("2", "122", "01", "L", "7"),
+                                Row("3", "202", "01", "L", "7"), Row("4", "202")};
+    const std::unordered_set<std::string> used = UsedStrata(rows);
+    EXPECT_EQ(used.count("1"), 1u);
+    EXPECT_EQ(used.count("7"), 1u);
+    EXPECT_EQ(used.count("2"), 0u);
+    // Two different codes are in use, which leaves 97 of the 99.
+    EXPECT_EQ(FreeStratumCount(used), 97);
+    EXPECT_EQ(NextFreeStratum(used, 0), 2);
+    EXPECT_EQ(NextFreeStratum(used, 6), 8);
+}
+
+TEST(ParseStrataKeys, ReadsAnySubsetOfTheWordsAndRefusesAnUnknownOne) {
+    StrataKeys all = Keys("unit,species,product,ld");
+    EXPECT_TRUE(all.unit);
+    EXPECT_TRUE(all.species);
+    EXPECT_TRUE(all.prod);
+    EXPECT_TRUE(all.ld);
+    // Words that are not in the list leave their keys off.
+    StrataKeys some = Keys("product,ld");
+    EXPECT_FALSE(some.unit);
+    EXPECT_FALSE(some.species);
+    EXPECT_TRUE(some.prod);
+    EXPECT_TRUE(some.ld);
+    EXPECT_TRUE(some.Any());
+    EXPECT_FALSE(StrataKeys{}.Any());
+    // One unknown word is enough to refuse the list.
+    StrataKeys keys;
+    std::string error;
+    EXPECT_FALSE(ParseStrataKeys("unit,volume", keys, error));
+}
+
 TEST(QuickStrata, ByUnitNumbersCodesInTextOrderAndOnlyRowsWithoutStratum) {
     ui::ScriptedUi ui;
     // The last row already has stratum 7 and is left out of the numbering.
@@ -73,6 +116,24 @@
     EXPECT_TRUE(QuickStrata(ui, rows, keys));
     // 122/01 -> 1, 122/02 -> 3 (2 is taken), 202/01 -> 4.
     EXPECT_EQ(Col(rows, kStratum), (std::vector<std::string>{"4", "3", "3", "1", "2"}));
+}
+
+TEST(QuickStrata, ByProductAndLdKeysReadFromText) {
+    ui::ScriptedUi ui;
+    const std::vector<SumRow> fresh = {Row("1", "122", "01", "L"), Row("1", "202", "02", "D"),
+                                       Row("2", "122", "01", "L")};
+    std::vector<SumRow> rows = fresh;
+    EXPECT_TRUE(QuickStrata(ui, rows, Keys("product")));
+    EXPECT_EQ(Col(rows, kStratum), (std::vector<std::string>{"1", "2", "1"}));
+    // "D" sorts before "L".
+    rows = fresh;
+    EXPECT_TRUE(QuickStrata(ui, rows, Keys("ld")));
+    EXPECT_EQ(Col(rows, kStratum), (std::vector<std::string>{"2", "1", "2"}));
+    // 1/D -> 1, 1/L -> 2, 2/L -> 3.
+    rows = fresh;
+    EXPECT_TRUE(QuickStrata(ui, rows, Keys("unit,ld")));
+    EXPECT_EQ(Col(rows, kStratum), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(QuickStrata, TooFewFreeNumbersAssignsNothingAndSaysHowManyAreNeeded) {
@@ -134,6 +195,27 @@
     EXPECT_FALSE(RangesFromTable(v, out, error));
 }
 
+TEST(DiameterRanges, StoredListReplacesTheRowsOfTheTableAndReadsBack) {
+    auto t = mk::View::Make("Stratum:S,DMin:S,DMax:S");
+    ASSERT_TRUE(t);
+    mk::View v = *t;
+    // The table starts with more rows than the list has ranges.
+    ASSERT_TRUE(v.SetRowCount(3));
+    v.SetString(2, "DMin", "50");
+    StoreRanges(v, Ranges("12-99,0-11.9"));
+    ASSERT_EQ(v.RowCount(), 2);
+    EXPECT_EQ(v.GetString(0, "DMin"), "12.0");
+    EXPECT_EQ(v.GetString(0, "DMax"), "99.0");
+    EXPECT_EQ(v.GetString(1, "DMin"), "0.0");
+    EXPECT_EQ(v.GetString(1, "DMax"), "11.9");
+    std::vector<DiameterRange> out;
+    std::string error;
+    ASSERT_TRUE(RangesFromTable(v, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].dmin, "12.0");
+    EXPECT_EQ(out[1].dmax, "11.9");
+}
+
 TEST(StrataRanges, SelectedRowSplitsIntoFlaggedPiecesWithoutStratum) {
     ui::ScriptedUi ui;
     std::vector<SumRow> rows = {Row("1", "122"), Row("2", "202")};
@@ -177,6 +259,36 @@
     EXPECT_EQ(rows.size(), 4u);
     // The first piece stays at the current index.
     EXPECT_EQ(rows[current][kDiaFlag], "Str1");
+}
+
+TEST(StrataRanges, SelectedRowWithoutUnitIsRefused) {
+    ui::ScriptedUi ui;
+    std::vector<SumRow> rows = {Row("", "122")};
+    int current = 0;
+    EXPECT_FALSE(ApplyStrataRanges(ui, rows, current, RangeScope::SelectedRow, Ranges("0-11.9,12-99")));
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(ui.Texts()[0], kStratumOrUnitText);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kDiaFlag], "");
+}
+
+TEST(StrataRanges, CurrentFollowsItsRowWhenEarlierRowsSplit) {
+    ui::ScriptedUi ui;
+    std::vector<SumRow> rows = {Row("1", "122", "01", "L", "1"), Row("1", "202", "01", "L", "1"),
+                                Row("2", "122", "01", "L", "2")};
+    int current = 1;
+    ASSERT_TRUE(ApplyStrataRanges(ui, rows, current, RangeScope::Stratum, Ranges("0-11.9,12-99")));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[current][kSpecies], "202");
+    // Stratum 2 is not part of the command.
+    EXPECT_EQ(rows.back()[kStratum], "2");
+    EXPECT_EQ(rows.back()[kDiaFlag], "");
+
+    rows = {Row("1", "122"), Row("2", "122"), Row("3", "122")};
+    current = 2;
+    ASSERT_TRUE(ApplyStrataRanges(ui, rows, current, RangeScope::AllRows, Ranges("0-11.9,12-99")));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[current][kCutUnit], "3");
 }
 
 TEST(StrataRanges, ApplyToAllRowsDropsStrataThenSplitsEveryRowWithUnit) {
@@ -223,4 +335,36 @@
     EXPECT_EQ(Col(rows, kStratum), std::vector<std::string>(4, ""));
 }
 
+TEST(DeleteStrata, SampleGroupSplitGoesWithItsStratumAndOtherStrataStay) {
+    std::vector<SumRow> rows = {Row("1", "122", "01", "L", "1"), Row("1", "202", "01", "L", "1"),
+                                Row("2", "122", "01", "L", "2")};
+    rows[1][kSgTree] = "A";
+    rows[1][kSgPlot] = "B";
+    rows[2][kSgTree] = "C";
+    EXPECT_EQ(SplitRow(rows, 0, Ranges("0-11.9,12-99"), SplitLevel::SampleGroup, true), 2);
+    EXPECT_EQ(Col(rows, kDiaFlag), (std::vector<std::string>{"Sg1", "Sg", "", ""}));
+    EXPECT_EQ(Col(rows, kStratum), (std::vector<std::string>{"1", "1", "1", "2"}));
+    DeleteStrata(rows, "1", false, "A");
+    EXPECT_EQ(Col(rows, kSpecies), (std::vector<std::string>{"122", "202", "122"}));
+    EXPECT_EQ(Col(rows, kStratum), (std::vector<std::string>{"", "", "2"}));
+    EXPECT_EQ(Col(rows, kSgTree), (std::vector<std::string>{"", "", "C"}));
+    EXPECT_EQ(Col(rows, kSgPlot), std::vector<std::string>(3, ""));
+    EXPECT_EQ(Col(rows, kDiaFlag), std::vector<std::string>(3, ""));
+    EXPECT_EQ(Col(rows, kDMax), std::vector<std::string>(3, ""));
+    EXPECT_EQ(Col(rows, kModify), (std::vector<std::string>{"A", "A", "N"}));
+}
+
+TEST(MergeBackSampleGroupSplit, LeavesOneRowOfTheSplitAndOtherSplitsAlone) {
+    std::vector<SumRow> rows = {Row("1", "122", "01", "L", "1"), Row("2", "122", "01", "L", "1"),
+                                Row("3", "122", "01", "L", "1")};
+    // Unit 3 becomes two pieces, then unit 2 in front of it becomes three.
+    EXPECT_EQ(SplitRow(rows, 2, Ranges("0-11.9,12-99"), SplitLevel::SampleGroup, true), 2);
+    EXPECT_EQ(SplitRow(rows, 1, Ranges("0-5.9,6-11.9,12-99"), SplitLevel::SampleGroup, true), 3);
+    ASSERT_EQ(rows.size(), 6u);
+    // Called on the middle piece of unit 2, whose pieces start at 1.
+    EXPECT_EQ(MergeBackSampleGroupSplit(rows, 2), 1);
+    EXPECT_EQ(Col(rows, kCutUnit), (std::vector<std::string>{"1", "2", "3", "3"}));
+    EXPECT_EQ(Col(rows, kDiaFlag), (std::vector<std::string>{"", "", "Sg1", "Sg"}));
+}
+
 }  // namespace
